The main window can leave its wait state behind when something fails. If a workflow ends in an exception after a file wait has begun and before its end is reported, the error is caught but the wait cursor stays on. If the window's constructor throws, the file layer keeps a pointer to a window that no longer exists.

A failed handler should leave the cursor as it found it, before its error box appears. A failed construction should put the previous wait observer back. An end of waiting that has no matching start should leave the application's cursor alone.

The window is the file layer's wait observer. `waiting(true)` pushes a `Qt::WaitCursor` onto Qt's override cursor stack, and `waiting(false)` calls `restoreOverrideCursor()`. The comment there states the condition this depends on: each `waiting(true)` needs exactly one `waiting(false)`. Nothing in the code enforces it, and `runHandler` exists precisely for the case where a workflow does not run to its normal end.

`runHandler` calls `handler()` inside a try block and turns whatever comes out into a failure text for an error box. It does nothing about the cursor. If an exception passes through after `waiting(true)` and the matching `waiting(false)` is skipped, one wait cursor stays on the stack. The file layer may well report the end of a wait while the stack unwinds, but that still has to be checked, and the observer interface only says when it is told, not what happens on an exception. The window should not depend on it, because the tool is meant to go on after the box.

Take a handler that gets `waiting(true)` and then throws `std::runtime_error("disk")`, starting from an empty cursor stack. Under the present lines the stack holds one wait cursor when the catch clause sets `failure` to "disk", and it still holds it after the box is closed. A later wait that pairs correctly pushes a second cursor and pops it again, so the stack returns to one and never to zero. The tool looks busy until it exits, although it responds normally.

The constructor has the same weakness with the observer itself. Its first statement is `fs::setWaitObserver(this)`, and the call that undoes it is in the destructor. C++ does not run the destructor of an object whose constructor threw, so an exception from `buildWindow` or anything after it leaves the file layer with a dangling pointer. The next file wait would then call `waiting` on a destroyed object. Such a throw is rare, most likely an allocation failure, but the result is undefined behaviour, not just a wrong cursor.

For the cursor I need to know how many wait cursors the tool has pushed, because Qt offers the top override cursor but not the depth of the stack. A counter, `g_waitCursors`, goes up when `waiting(true)` pushes and down when `popWaitCursor` pops. I keep it at file scope and not in the class: the override cursor stack belongs to the application and not to one window, and the class declaration can stay as it is. Cursors may only be changed from the GUI thread, so a plain `int` is enough.

`WaitCursorScope` remembers the count when it is created and, in its destructor, pops until the count is back to that value. I declare it inside the try block in `runHandler`, just before `handler()`. Locals of a try block are destroyed during unwinding, before the catch clause runs, so the cursor is already back when the failure text is taken and the box comes up. In the example above the scope records 0, `waiting(true)` makes the count 1, and the scope's destructor brings it back to 0.

The scope restores the starting count and not zero, which matters if one handler runs inside another, for instance from the event loop of a message box. The inner scope then takes back only what was pushed while the inner handler ran. If the file layer does report the end of the wait during unwinding, that happens in an inner frame first, the count is already at its starting value, and the scope does nothing. A handler that returns normally with its waits paired sees no difference either.

A simpler idea is to call `restoreOverrideCursor()` in a loop until `overrideCursor()` returns null. I reject it because it would also remove override cursors that other code had set. The counter limits the cleanup to the number that this file pushed.

The counter also settles the opposite mismatch. Suppose other code has set a `Qt::BusyCursor` and a `waiting(false)` arrives without a preceding `waiting(true)`. The present lines pop the busy cursor, which this window never pushed. With the new lines `popWaitCursor` finds `g_waitCursors` at 0 and returns, so the busy cursor stays. This is a small visible difference, and it is what the existing pairing comment intends.

For the observer I considered moving `setWaitObserver(this)` further down the constructor. That is shorter, but the start-up check runs inside the constructor and should still show the wait cursor, so the installation has to come before it, and statements that can throw would remain after it. Instead, `ObserverInstall` installs the observer when it is created and puts the previous one back when it is destroyed, unless `keep()` has been called. The constructor calls `keep()` as its last statement and stores the result in `m_previousObserver`, so from then on the destructor does its existing job. As a local of the constructor body, the object is destroyed before the window's members and bases, so the file layer lets go of the window while it is still intact.

The file's opening comment says that the constructor's and the destructor's calls pair, which holds only when construction succeeds, so I reword it. `InstallDtm` and the other entry points keep their signatures, and the file selection window, which calls `InstallDtm`, needs no change.

A test can use the installed observer directly. With a window alive, `fs::tellWaiting(true)` followed by `fs::tellWaiting(false)` should set and clear `QGuiApplication::overrideCursor()`. An unmatched `fs::tellWaiting(false)` with a busy cursor set should leave that cursor in place. For the failure path, a tool folder function that reports a wait and then throws is a likely way to reach `runHandler` through `InstallDtm`, provided the install gets as far as calling it. The test should find no override cursor while the error box is open or after it closes.

@@ -2,8 +2,9 @@
  * Builds the main window from its fixed design, wires its buttons and the list's context menu to
  * the UpdateSession workflows, and serves the session as the list view and wait observer it
  * reports to. Every workflow runs through runHandler, so an exception from it becomes an error box
- * instead of escaping into the event loop. The constructor installs the window as the wait
- * observer and the destructor puts the previous one back, so the two calls pair.
+ * instead of escaping into the event loop; a wait cursor that the failed workflow left on is taken
+ * back first. The constructor installs the window as the wait observer. The destructor puts the
+ * previous one back, or the constructor itself does when it fails.
  */
 #include "ui/qt/update_tool.h"
 
@@ -25,11 +26,66 @@
 #include <exception>
 
 namespace corvelan::qtui {
+namespace {
+
+// How many override cursors UpdateTool::waiting has set and not taken back yet. Qt's stack of them
+// belongs to the application, and so does this count; only the GUI thread changes either.
+int g_waitCursors = 0;
+
+// Takes back one wait cursor; without one of ours on the stack, the cursor is left alone.
+void popWaitCursor() {
+    if (g_waitCursors == 0) return;
+    QGuiApplication::restoreOverrideCursor();
+    --g_waitCursors;
+}
+
+// Takes back, at its end, the wait cursors set since its start that are still on: those whose
+// waiting(false) an exception skipped. Cursors set before it stay.
+class WaitCursorScope {
+public:
+    WaitCursorScope() = default;
+    ~WaitCursorScope() {
+        while (g_waitCursors > m_before)
+            popWaitCursor();
+    }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+private:
+    int m_before = g_waitCursors;
+};
+
+// Installs a wait observer, and puts the previous one back at its end unless it was kept.
+class ObserverInstall {
+public:
+    explicit ObserverInstall(fs::WaitObserver *observer)
+        : m_previous(fs::setWaitObserver(observer)) {}
+    ~ObserverInstall() {
+        if (!m_kept) fs::setWaitObserver(m_previous);
+    }
+    ObserverInstall(const ObserverInstall &) = delete;
+    ObserverInstall &operator=(const ObserverInstall &) = delete;
+
+    // Leaves the observer installed; the caller puts the returned previous one back.
+    fs::WaitObserver *keep() {
+        m_kept = true;
+        return m_previous;
+    }
+
+private:
+    fs::WaitObserver *m_previous;
+    bool m_kept = false;
+};
+
+} // namespace
+
 UpdateTool::UpdateTool(DriveMap drives, workflows::ToolFolder toolFolder, QWidget *parent,
                        workflows::EventLog &log)
     : QWidget(parent),
       m_session(std::move(drives), std::move(toolFolder), fs::runsElevated(), log) {
-    m_previousObserver = fs::setWaitObserver(this);
+    // Should anything below throw, this puts the previous observer back: the destructor does not
+    // run for a window whose constructor failed.
+    ObserverInstall observer(this);
     buildWindow(this, ui::kUpdateToolDesign);
     // These names must match kUpdateToolDesign, since control looks the widgets up among the
     // direct children by object name.
@@ -68,6 +124,8 @@
             m_list->setToolTip(QString::fromStdString(workflows::describe(*m_session.loadError())));
     });
     m_list->setFocus();
+    // The window is complete; from here on its destructor puts the previous observer back.
+    m_previousObserver = observer.keep();
 }
 
 UpdateTool::~UpdateTool() {
@@ -75,11 +133,14 @@
 }
 
 void UpdateTool::waiting(bool on) {
-    // Qt stacks override cursors, so each waiting(true) needs exactly one waiting(false).
-    if (on)
+    // Qt stacks override cursors, so each one set here is counted: waiting(false) takes one back,
+    // and runHandler those that a failed handler left on.
+    if (on) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QGuiApplication::restoreOverrideCursor();
+        ++g_waitCursors;
+    } else {
+        popWaitCursor();
+    }
 }
 
 void UpdateTool::addLine(const std::string &line) {
@@ -151,6 +212,8 @@
 void UpdateTool::runHandler(const std::string &what, const std::function<void()> &handler) {
     std::string failure;
     try {
+        // Ends before a catch clause below runs, so the error box comes up without a wait cursor.
+        WaitCursorScope cursors;
         handler();
         return;
     } catch (const std::exception &e) {
